The panel beside the orders list can show an empty document tree without saying why. An order that has not been copied yet, one locked while it is being copied, one whose linked order cannot be found, and a failed read all look the same, and the error text is lost. Please have the panel state the reason in words, including the error message when a read fails. When documents are read, it should show how many orders, sales documents and goods-issue documents there are, with their gross totals per currency. The tree itself should stay as it is.

RefreshOrderWFMagInfo closes the tree, asks the integrator for the linked order ids, turns them into a statement and loads the result. The outcome of each step ends in a local QString named error, which nothing reads afterwards. The comment in the query branch says openly that errors leave the tree empty. That is a fair choice for the tree, but the operator gets no hint of what happened.

Several different situations therefore end in the same blank panel. The id list may be empty because the order was never copied. It may hold only a lock row, which the present code knows as -1 and leaves out. The ids may be good while the ERP no longer has the order. Reading the ids may fail, or the document query may. The right next step for the operator differs in each case, so the panel should tell them apart.

The information is lost in two places. One is the error string, which both the id request and the query write to. The other is ordersWFMagInfoSql, which parses the id list and builds the statement in one go: it returns an empty string both for a list holding only -1 and for an empty list. Its caller can no longer tell a locked order from one that was not copied.

I split that function. readOrderLinks does the parsing and returns the accepted ids together with a locked flag, and ordersWFMagInfoSql only puts ready ids into the template. The range check stays exactly as it is, from 1 to 2147483647, and only re-formatted numbers reach the statement. A part that equals -1 now sets the flag, while any other unusable part is dropped as before.

The list " 12, -1,abc,7 " shows the difference. Today it gives a statement for "12,7" and the -1 disappears. With the split it gives the ids 12 and 7, so the statement asks for the same orders, and locked is true. The list "-1" alone gives an empty statement today and a silent panel. Afterwards the statement is still empty and no query runs, but the panel says that the order is locked while it is being copied.

I also remove duplicate ids while parsing. This does not matter for an in (...) condition, but it matters for a new comparison: when fewer orders come back than there are linked ids, the panel reports how many were not found. With "12,12" and one existing order, a plain count would claim that one is missing. With the duplicate gone, the count is 1 against 1 and nothing is reported.

For the text I use a QLabel under the tree rather than a message box. rowFocused calls the refresh when the focus moves to another order, so a box would interrupt someone who is only walking through the list while the server is down. A placeholder row inside the tree is no better, because it would put something that is not a document into m_orderInfoModel, whose rows other code may read. The label leaves the model's contents alone.

The class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and one small helper finds it through panelBox() and sets its text. The helper also hides the label when the text is empty, so the panel looks as it does today until an order has been read. The label is plain text, because a server message may contain characters that would otherwise be taken as markup, and it can be selected with the mouse so that an error can be copied out.

The label must not disturb the panel's width, which the page stores with its layout. A wrapped label still asks for at least the width of its longest word, and a driver message can contain very long ones. I set its horizontal size policy to Ignored, starting from the label's own policy so that the height still follows the wrapped text. The tree gets the stretch factor, so it takes the remaining height.

After a successful read the summary is computed from the loaded model, not by a second query. It walks the nodes recursively and sorts each one by the prefix of its ID: "ZAM_" for an order, "DH_" for a sales document, anything else for a goods-issue document. NodeIcon already makes exactly this distinction inline, so I move the rule into documentKind and let both use it. The icons come out the same for every ID.

One sales document may probably cover two linked orders, in which case it would come back as one row under each order with the same ID. Adding both rows would double its value, so the walk remembers the IDs it has counted. Values are kept per currency, since a sum of PLN and EUR means nothing. For one order of 123.00 PLN with sales documents of 100.00 and 23.00 PLN, the panel shows one order at 123.00 PLN and two sales documents at 123.00 PLN together, with the decimals written as the current locale does. A kind without documents reads "brak", which answers directly whether the order has been invoiced.

Errors need some care in their order. Open and Drain share one string today, and Drain runs whatever Open returned, so it could replace the message that explains the failure. I give Drain a string of its own and use it only when Open reported nothing. If Drain reports an error after rows were loaded, the panel shows that error instead of totals, because totals over a possibly incomplete result would mislead. A failed id request gets a separate text and is mentioned first, since everything after it depends on those ids.

listRead needs the matching change. When no order is focused it closes the tree, and it now has to clear the text as well, otherwise the totals of the last order would stay under an empty tree. In RefreshOrderWFMagInfo the text is set once, after repaints are enabled again, and without a new branch there, so the existing remark that the only branch surrounds the query remains true.

A test should focus an order without links, one with only a lock row, and one whose linked order does not exist, and check that each gives its own text. It should also break the document query and find the server's message in the label while the tree is empty. For the totals, it should cover two currencies and one sales document shared by two orders, which must count once. Finally, a filter that leaves the list empty must leave the label hidden.

@@ -5,7 +5,8 @@
  * and are sorted by matching subqueries. A side panel holds a tree of the WF-MAG orders linked to
  * the focused order, with their sales and goods-issue documents. rowFocused and listRead refill
  * the tree through RefreshOrderWFMagInfo, which asks the integrator for the WF-MAG ids and runs
- * the tree query on the data module's MSConn connection.
+ * the tree query on the data module's MSConn connection. A text under the tree sums up the
+ * documents read, or says why there are none.
  */
 #include "app/client/mainwindow/TOrdersPage.h"
 
@@ -20,6 +21,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -65,7 +70,7 @@
 const char *const kSortStatus = "(select s.opt_name from st_order_status s where s.id = o.order_status_id)";
 
 // WF-MAG orders, their sales documents and goods-issue documents; "%zamIds%"
-// stands for the validated ids (see ordersWFMagInfoSql).
+// stands for the validated ids (see readOrderLinks).
 const char *const kOrdersWFMagInfoTemplate = "select \n"
                                              "\tID = 'ZAM_' + cast(ID_ZAMOWIENIA as varchar(25))\n"
                                              ", PARENT_ID = null\n"
@@ -113,29 +118,126 @@
                                              "\tand dm.RODZAJ_DOKUMENTU = 'WZ'\n"
                                              "\tand tpz.ID_ZAMOWIENIA in (%zamIds%)";
 
-// The template with every "%zamIds%" (any case) replaced by the positive
-// integers of a comma-separated list (nothing else of it reaches the
-// statement); empty when there are none.
-QString ordersWFMagInfoSql(const QString &idList)
+// What a shop order is linked to.
+struct TOrderLinks {
+    QStringList ids;     // the linked orders, each once
+    bool locked = false; // there is a lock row (-1)
+};
+
+// Reads a comma-separated list of ids; what is neither a positive integer nor a lock row is left
+// out.
+TOrderLinks readOrderLinks(const QString &idList)
 {
     // Each comma-separated part is trimmed and parsed on its own, and only the re-formatted number
-    // goes into the SQL. " 12, -1,abc,7 " gives "12,7"; "-1" alone gives an empty string, which
-    // the caller skips.
-    QStringList ids;
+    // is kept. " 12, -1,abc,7 " gives the ids 12 and 7 and the lock mark; "-1" alone gives the
+    // mark without ids.
+    TOrderLinks links;
     for (const QString &part : idList.split(QLatin1Char(','))) {
         bool ok = false;
         // Accepted ids run from 1 to 2147483647, the largest signed 32-bit value.
         const qlonglong id = part.trimmed().toLongLong(&ok);
-        // Lock rows (-1) and anything that is not a WF-MAG id are left out.
         if (ok && id > 0 && id <= 2147483647LL)
-            ids << QString::number(id);
-    }
+            links.ids << QString::number(id);
+        else if (ok && id == -1)
+            links.locked = true;
+    }
+    // The ids are compared with the number of orders found, so none may count twice.
+    links.ids.removeDuplicates();
+    return links;
+}
+
+// The template with every "%zamIds%" (any case) replaced by the ids of
+// readOrderLinks; empty when there are none.
+QString ordersWFMagInfoSql(const QStringList &ids)
+{
     if (ids.isEmpty())
         return QString();
     QString sql = QString::fromUtf8(kOrdersWFMagInfoTemplate);
     // All three "%zamIds%" occurrences, one in each union branch, get the same list.
     sql.replace(QStringLiteral("%zamIds%"), ids.join(QLatin1Char(',')), Qt::CaseInsensitive);
     return sql;
+}
+
+// The kind of a document in the tree, told by the prefix of its ID.
+enum class TDocumentKind { Order, Sale, Issue };
+
+TDocumentKind documentKind(const QString &id)
+{
+    if (id.startsWith(QLatin1String("ZAM_")))
+        return TDocumentKind::Order;
+    return id.startsWith(QLatin1String("DH_")) ? TDocumentKind::Sale : TDocumentKind::Issue;
+}
+
+// The documents of one kind: their number and their gross value in each currency.
+struct TDocumentTotals {
+    int count = 0;
+    QMap<QString, double> gross;
+};
+using TTotalsByKind = QMap<TDocumentKind, TDocumentTotals>;
+
+// Adds the documents below parent to totals. A document that belongs to two orders has a row for
+// each of them; seen keeps the IDs already added, so it counts once.
+void addDocuments(const TSqlTreeModel &model, const QModelIndex &parent, QSet<QString> &seen, TTotalsByKind &totals)
+{
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex node = model.index(i, 0, parent);
+        const QString id = model.Value(node, QStringLiteral("ID")).toString();
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            TDocumentTotals &kind = totals[documentKind(id)];
+            ++kind.count;
+            kind.gross[model.Value(node, QStringLiteral("SYM_WAL")).toString().trimmed()] +=
+                model.Value(node, QStringLiteral("WARTOSC_BRUTTO")).toDouble();
+        }
+        addDocuments(model, node, seen, totals);
+    }
+}
+
+// "<caption>: 2 (100,00 EUR, 23,00 PLN)", or "<caption>: brak" without documents.
+QString totalsLine(const QString &caption, const TDocumentTotals &totals)
+{
+    if (totals.count == 0)
+        return QStringLiteral("%1: brak").arg(caption);
+    QStringList sums;
+    for (auto it = totals.gross.constBegin(); it != totals.gross.constEnd(); ++it)
+        sums << QStringLiteral("%1 %2").arg(QLocale().toString(it.value(), 'f', 2), it.key());
+    return QStringLiteral("%1: %2 (%3)").arg(caption).arg(totals.count).arg(sums.join(QStringLiteral(", ")));
+}
+
+// The text under the tree: what failed, why there is nothing to read, or the totals of the
+// documents in model.
+QString orderInfoText(const TSqlTreeModel &model, const TOrderLinks &links, const QString &linkError, const QString &readError)
+{
+    if (!linkError.isEmpty())
+        return QStringLiteral("Nie udało się odczytać połączeń zamówienia: %1").arg(linkError);
+    if (!readError.isEmpty())
+        return QStringLiteral("Nie udało się odczytać dokumentów: %1").arg(readError);
+    if (links.ids.isEmpty())
+        return links.locked ? QStringLiteral("Zamówienie jest zablokowane na czas przepisywania.")
+                            : QStringLiteral("Zamówienie nie zostało jeszcze przepisane.");
+    QSet<QString> seen;
+    TTotalsByKind totals;
+    addDocuments(model, QModelIndex(), seen, totals);
+    QStringList lines;
+    lines << totalsLine(QStringLiteral("Zamówienia"), totals.value(TDocumentKind::Order))
+          << totalsLine(QStringLiteral("Dokumenty handlowe"), totals.value(TDocumentKind::Sale))
+          << totalsLine(QStringLiteral("Dokumenty magazynowe"), totals.value(TDocumentKind::Issue));
+    // A link can outlive the order it points to.
+    const int missing = int(links.ids.size()) - totals.value(TDocumentKind::Order).count;
+    if (missing > 0)
+        lines << QStringLiteral("Nie znaleziono połączonych zamówień: %1").arg(missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Object name of the label under the tree.
+const char *const kOrderInfoLabel = "lblOrdersInfoSummary";
+
+// Shows text in the panel's label; without text the label takes no room.
+void showOrderInfoText(const QGroupBox *panel, const QString &text)
+{
+    QLabel *label = panel->findChild<QLabel *>(QString::fromLatin1(kOrderInfoLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -214,8 +316,8 @@
     m_orderInfoModel->NodeIcon = [](const QSqlRecord &row) {
         static const QIcon order = ProgramIcon(QStringLiteral("document-export")),
                            sale = ProgramIcon(QStringLiteral("document-edit")), issue = ProgramIcon(QStringLiteral("folder"));
-        const QString id = row.value(QStringLiteral("ID")).toString();
-        return id.startsWith(QLatin1String("ZAM_")) ? order : id.startsWith(QLatin1String("DH_")) ? sale : issue;
+        const TDocumentKind kind = documentKind(row.value(QStringLiteral("ID")).toString());
+        return kind == TDocumentKind::Order ? order : kind == TDocumentKind::Sale ? sale : issue;
     };
     m_orderInfoTree = new QTreeView(panelBox());
     m_orderInfoTree->setObjectName(QStringLiteral("cxDBTreeLstOrdersWFMAGInfo"));
@@ -229,7 +331,20 @@
         m_orderInfoTree->setColumnWidth(i, m_orderInfoModel->Columns()[i].width);
         m_orderInfoTree->setColumnHidden(i, m_orderInfoModel->Columns()[i].hidden);
     }
-    panelLayout()->addWidget(m_orderInfoTree);
+    panelLayout()->addWidget(m_orderInfoTree, 1);
+    // Plain text, because it may carry a server's message; selectable, so that the message can be
+    // copied.
+    QLabel *summary = new QLabel(panelBox());
+    summary->setObjectName(QString::fromLatin1(kOrderInfoLabel));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    // A long word in the text must not widen the panel.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    summary->hide();
+    panelLayout()->addWidget(summary);
     setPanelView(m_orderInfoTree);
 }
 
@@ -259,10 +374,12 @@
     // After each reading the panel follows the focused order, and is emptied when SelectedId gives
     // -1.
     const qint64 focused = SelectedId();
-    if (focused >= 0)
+    if (focused >= 0) {
         RefreshOrderWFMagInfo(focused);
-    else
+    } else {
         m_orderInfoModel->Close();
+        showOrderInfoText(panelBox(), QString());
+    }
 }
 
 void TOrdersPage::RefreshOrderWFMagInfo(qint64 orderId)
@@ -272,20 +389,24 @@
     // The tree is always emptied first, so an id request that yields no usable ids, or a failed
     // query, leaves it empty.
     m_orderInfoModel->Close();
-    QString error;
-    const QString ids = m_dm->Integrator()->GetWFMagOrderIds(orderId, &error);
-    const QString sql = ordersWFMagInfoSql(ids);
+    QString linkError, readError;
+    const TOrderLinks links = readOrderLinks(m_dm->Integrator()->GetWFMagOrderIds(orderId, &linkError));
+    const QString sql = ordersWFMagInfoSql(links.ids);
     if (!sql.isEmpty()) {
-        // Errors leave the tree empty.
+        // When Open fails the tree stays empty, and the text under it gives the error.
         QSqlQuery q(m_dm->MSConn());
-        if (SqlRun::Open(q, sql, {}, &error))
+        if (SqlRun::Open(q, sql, {}, &readError))
             m_orderInfoModel->Load(q);
-        // Drain runs after Load, whatever Open returned.
-        SqlRun::Drain(q, &error);
+        // Drain runs after Load, whatever Open returned; an error of Open is the one kept.
+        QString drainError;
+        SqlRun::Drain(q, &drainError);
+        if (readError.isEmpty())
+            readError = drainError;
         // Every level is expanded, so each order's sales and goods-issue documents show without
         // clicks.
         m_orderInfoTree->expandAll();
     }
     // Repaints are enabled again on every path, since the only branch surrounds the query.
     m_orderInfoTree->setUpdatesEnabled(true);
-}
+    showOrderInfoText(panelBox(), orderInfoText(*m_orderInfoModel, links, linkError, readError));
+}
